The figures in the schema tests come from a fixture with one customer and one vendor that has vouchers. A saved query that matched receipts, payments or ledger rows by billing month alone, ignoring whose they are, would still give the expected totals. The tests should also cover two customers, and two vendors, with business in the same month. They should check that billing, amounts due, ageing and the receipt and payment lists keep each one's figures and name apart. The existing fixture figures and checks must stay as they are.

The figures that the saved queries are checked against come from the data that fill() writes. Its comment describes that data as one customer with two billed months and one vendor with three vouchers over two months and a payment. This is enough to pin the arithmetic of each query. It says nothing about whether a query keeps two firms apart.

The weak point is the way the settlement lines are stored. A line of 付款銷帳明細 carries a 請款年月 and a 付款單號, but no vendor code, and a line of 收款銷帳明細 is built the same way with its 銷帳單號. A query that needs one customer's receipts for a month has to go through the receipt header to learn whose they are. A query that skipped this step and matched on the month alone would be wrong as soon as two customers were billed in the same month.

With the present data such a mistake stays hidden. The ageing list expects 2111 due, 1000 received, 50 allowed and 1061 open for C001 in 09812. If the query added up every receipt line of 09812, whoever paid it, it would still find 1000 and 50, because no other customer has a receipt. The check would pass although the query was wrong.

With a second customer C002 in the same month, the same mistake shows. C002 is billed 440 and has paid 120 with an allowance of 20, so 300 stays open. A query that matched by month alone would find 1120 received and 70 allowed for both customers. It would report 921 open for C001 where 1061 is right, and −750 for C002 where 300 is right.

The vendor side has the same shape. V003 gets a December voucher of 700 plus 35 tax, 735 in all, a payment of 200 and an allowance of 15, which leaves 520. V002 must still show 500 paid, 10 allowed and 750 open. Matched by month alone, V002 would show 700 paid, 25 allowed and 535 open.

I choose the amounts so that a mix-up cannot cancel out. C002 has a tax rate of 10, which makes the tax on 400 come to 40 and the total 440. If the rate of C001 were used for it, the tax would be 20 and the total 420. The 400 is itself a subtotal of 300 plus a plate fee of 100, so a lost plate fee would show as well.

C002's order goes to V001, the same destination firm that C001's December order goes to. That is deliberate, because 每月請款_廠別 splits the billing by customer and destination firm. When month and firm are both equal, only the customer code separates the two rows, and the expected result is 2010 for C001 and 400 for C002.

The simplest place for the new rows would be fill() itself, but I rule that out. The comment on filled_ says that its figures are totals over whole tables and that one more row there changes the results of other tests. Existing checks select from a saved query with no condition on the customer, so most of them would need new expected lists. That would blur what each of them is about, so the first fixture stays untouched.

Instead, the second customer and vendor go into a function of their own, addSecondFirms, which builds on fill(). A third shared database, paired_, receives both. Two tests need the same data and neither changes it, so making it once in initTestCase fits the way empty_ and filled_ are handled. cleanupTestCase lets it go before the pool is released, in the same way as the other two.

The rows helper reads filled_ and nothing else. I move its body into rowsOf, which takes the database as an argument, and keep rows as a short call on filled_. Existing tests therefore read exactly what they read before. The new ones get the same conversion of cells to text, in which a number is compared as a string and a null reads as empty.

The new rows follow the stored conventions of the first fixture. The ledger amount holds money and allowance together, so C002's ledger row for 09812 holds 140 and V003's holds 215. Each voucher header balances with its line, since 7 × 100 gives 700, and the 35 tax agrees with the vendor's rate of 5. The expected values therefore do not depend on whether a query adds up headers or lines.

I leave the month unfiltered in the amounts due and the ageing lists. C001 and V002 also have November figures, while C002 and V003 have none, so each list must come back with exactly three rows. A November row invented for the second firm, perhaps by pairing every firm with every month, would then fail the comparison. The two billing queries are limited to 09812, because the shared month is what they are asked about.

The receipt and payment lists also get a check, as they take the short name from the master tables. With a single receipt, a wrong join to the customers has little chance to show. With two receipts, 0981220001 has to carry the name of C001 and 0981220002 that of C002, with 2050 and 120 as their totals. The payments are checked in the same way, with 500 and 200.

Some comments have to move along with this. The class comment speaks of two databases and the cleanup comment of both databases, and each would be wrong once there are three. The comment on fill() also gains a pointer to the function that adds the second firms, so that someone who needs such data finds it and does not widen the first fixture. What still has to be checked is that the schema has no rule against a tax rate of 10; I expect none, since the rate is probably an ordinary number on the customer's row.

@@ -116,8 +116,9 @@
 }
 }
 
-// Checks the built schema against two databases made once for the whole run: one left empty, for
-// names, column order and constraints, and one filled by fill(), for the figures. Qt Test runs the
+// Checks the built schema against three databases made once for the whole run: one left empty, for
+// names, column order and constraints, one filled by fill(), for the figures, and one that holds a
+// second customer and vendor besides, to see that two firms stay apart. Qt Test runs the
 // private slots in turn and feeds each the rows of the slot with the same name plus _data. Since
 // the databases are shared, a test either just reads them, undoes its change on the empty one, or
 // makes a TempDatabase of its own and changes that.
@@ -128,6 +129,9 @@
   // whole tables, so one more row written here would change the results of other tests; tests that
   // need different data call fill() on their own database.
   std::unique_ptr<test::TempDatabase> filled_;
+  // The same fixture with the rows of addSecondFirms() on top. It is kept apart from filled_, so
+  // the totals expected there do not change.
+  std::unique_ptr<test::TempDatabase> paired_;
 
   // Takes the name of a table or a saved query and returns its columns in their defined order,
   // which the position tests rely on. It looks at the empty database, over a connection of its own
@@ -138,7 +142,8 @@
   }
 
   // One customer with two billed months, an unpriced order, a delivery note and a receipt;
-  // one vendor with three vouchers over two months and a payment.
+  // one vendor with three vouchers over two months and a payment. addSecondFirms() adds another
+  // customer and another vendor for the tests that need two.
   void fill(const test::TempDatabase& t) {
     // The tax rate of 5 on this row is what turns the December total of 2010 into a tax of 101 and
     // the November total of 1000 into 50 in the billing tests.
@@ -370,13 +375,95 @@
                      {"付款單號", "0981230001"}});
   }
 
-  // Rows of a query as lists of texts.
-  QList<QStringList> rows(const QString& sql, const db::Params& p = {}) {
+  // A second customer and a second vendor on top of fill(), both with business in December, where
+  // C001 and V002 have theirs. The settlement lines name a month and a receipt or payment but no
+  // firm, so a query that matched them by month alone would mix the two firms up.
+  void addSecondFirms(const test::TempDatabase& t) {
+    // The tax rate is 10 and not C001's 5, so a tax worked out with the wrong customer's rate shows.
+    t.execute(
+        "INSERT INTO [客戶資料] ([客戶代號],[客戶簡稱],[客戶全銜],[發票稅率],[電話1]) "
+        "VALUES ('C002','丁印務','丁印務有限公司',10,'02-4444')");
+    // The order goes to V001 like C001's December order: month and destination firm are the same,
+    // and the customer alone tells the two apart.
+    t.execute(
+        "INSERT INTO [訂單作業] ([訂單單號],[訂單日期],[客戶代號],[品名],[上光尺寸],[上光種類],[上光面數],[完工數量],"
+        "[廠商代號],[廠商簡稱],[送貨],[送貨狀態],[完工日期]) "
+        "VALUES ('0981200004','0981212','C002','書封','菊全','UV','單面',300,'V001','乙廠','V','N','0981216')");
+    // 300 + plate fee 100 = 400, with 10 % tax 440.
+    t.execute(
+        "INSERT INTO [訂單送貨] ([訂單單號],[請款年月],[上光尺寸],[上光種類],[上光面數],[完工數量],[請款數量],[單價],[小計],"
+        "[版費],[另計],[另計金額]) VALUES ('0981200004','09812','菊全','UV','單面',300,300,1,300,100,'N',0)");
+    // Money 120 and an allowance of 20 make the ledger's 140, which leaves 300 of the 440 due.
+    test::insertRow(t, "客戶帳款", {{"客戶代號", "C002"}, {"請款年月", "09812"}, {"已收金額", 140}});
+    t.execute(
+        "INSERT INTO [收款銷帳資料] ([銷帳單號],[客戶代號],[日期],[支票金額],[現金],[入帳銀行],[合計],[收款未銷],[未收總計],"
+        "[請款年月]) VALUES ('0981220002','C002','0981220',0,120,'',120,0,300,'')");
+    test::insertRow(t, "收款銷帳明細",
+                    {{"請款年月", "09812"},
+                     {"應收金額", 440},
+                     {"已收金額", 0},
+                     {"未收金額", 440},
+                     {"本次沖帳", 120},
+                     {"折讓金額", 20},
+                     {"原資料", "Y"},
+                     {"原本次沖帳", 120},
+                     {"原折讓金額", 20},
+                     {"序", 1},
+                     {"銷帳單號", "0981220002"}});
+
+    t.execute(
+        "INSERT INTO [廠商資料] ([廠商代號],[廠商簡稱],[廠商全銜],[電話1],[發票稅率],[種類]) "
+        "VALUES ('V003','戊材料','戊材料有限公司','02-5555',5,'一般')");
+    test::insertRow(t, "材料入庫資料",
+                    {{"入庫單號", "098120003"},
+                     {"廠商代號", "V003"},
+                     {"聯絡電話", "02-5555"},
+                     {"日期", "0981210"},
+                     {"業務員代號", ""},
+                     {"業務員名稱", ""},
+                     {"發票號碼", ""},
+                     {"備註", ""},
+                     {"合計", 700},
+                     {"稅額", 35},
+                     {"總計", 735}});
+    test::insertRow(t, "材料入庫明細",
+                    {{"材料代號", ""},
+                     {"材料名稱", "紙"},
+                     {"數量", 7},
+                     {"單位", "令"},
+                     {"單價", 100},
+                     {"小計", 700},
+                     {"序", 1},
+                     {"入庫單號", "098120003"}});
+    // Paid 200 and allowed 15 make the ledger's 215, which leaves 520 of the 735 due.
+    test::insertRow(t, "廠商帳款", {{"廠商代號", "V003"}, {"請款年月", "09812"}, {"已付金額", 215}});
+    t.execute(
+        "INSERT INTO [付款銷帳資料] ([付款單號],[廠商代號],[日期],[支票金額],[支票號碼],[到期日],[付款銀行],[現金],[合計],"
+        "[請款年月],[付款未銷]) VALUES ('0981230002','V003','0981230',0,'','','',200,200,'',0)");
+    test::insertRow(t, "付款銷帳明細",
+                    {{"請款年月", "09812"},
+                     {"應付金額", 735},
+                     {"已付金額", 0},
+                     {"未付金額", 735},
+                     {"本次沖帳", 200},
+                     {"折讓金額", 15},
+                     {"原資料", "Y"},
+                     {"原本次沖帳", 200},
+                     {"原折讓金額", 15},
+                     {"序", 1},
+                     {"付款單號", "0981230002"}});
+  }
+
+  // Rows of a query on the filled database as lists of texts.
+  QList<QStringList> rows(const QString& sql, const db::Params& p = {}) { return rowsOf(*filled_, sql, p); }
+
+  // The same for a query on the database given.
+  QList<QStringList> rowsOf(const test::TempDatabase& t, const QString& sql, const db::Params& p = {}) {
     // Each cell comes back as text, numbers included, so expected values are written as strings
     // such as \"1.51\". A null compares equal to an empty string, so a test that must tell them
     // apart has to ask in SQL with IS NULL. Rows are compared in sequence, so a query that gives
     // several needs an ORDER BY.
-    db::RecordArray a = filled_->query(sql, p);
+    db::RecordArray a = t.query(sql, p);
     QList<QStringList> out;
     for (int r = 0; r < a.rowCount(); ++r) out << a.row(r);
     return out;
@@ -391,12 +478,16 @@
     empty_ = std::make_unique<test::TempDatabase>();
     filled_ = std::make_unique<test::TempDatabase>();
     fill(*filled_);
+    paired_ = std::make_unique<test::TempDatabase>();
+    fill(*paired_);
+    addSecondFirms(*paired_);
   }
   void cleanupTestCase() {
     empty_.reset();
     filled_.reset();
+    paired_.reset();
     db::releasePool();
-    // Undoes the clock::set of initTestCase, as the last step once both databases and the pool
+    // Undoes the clock::set of initTestCase, as the last step once the databases and the pool
     // have been let go.
     clock::clear();
   }
@@ -783,6 +874,27 @@
                                  {"09812", "C001", "甲印刷", "02-1111", "2111", "1000", "50", "1061"}}));
   }
 
+  // C001 and C002 are both billed in 09812 and both paid a part of it. C001 keeps the figures it
+  // has alone, and C002 gets its own tax rate, receipt and allowance and no November row.
+  void customersBilledInTheSameMonthStayApart() {
+    QCOMPARE(rowsOf(*paired_, "SELECT [客戶代號],[客戶簡稱],[合計],[稅額],[總計] FROM [每月請款] "
+                              "WHERE [請款年月] = '09812' ORDER BY [客戶代號]"),
+             (QList<QStringList>{{"C001", "甲印刷", "2010", "101", "2111"}, {"C002", "丁印務", "400", "40", "440"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT [客戶代號],[廠商代號],[合計] FROM [每月請款_廠別] "
+                              "WHERE [請款年月] = '09812' ORDER BY [客戶代號]"),
+             (QList<QStringList>{{"C001", "V001", "2010"}, {"C002", "V001", "400"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT * FROM [送貨未銷明細] ORDER BY [客戶代號],[請款年月]"),
+             (QList<QStringList>{{"C001", "09811", "1050", "1050", "0"},
+                                 {"C001", "09812", "2111", "1050", "1061"},
+                                 {"C002", "09812", "440", "140", "300"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT * FROM [應收帳齡分析] ORDER BY [客戶代號],[請款年月]"),
+             (QList<QStringList>{{"09811", "C001", "甲印刷", "02-1111", "1050", "1050", "0", "0"},
+                                 {"09812", "C001", "甲印刷", "02-1111", "2111", "1000", "50", "1061"},
+                                 {"09812", "C002", "丁印務", "02-4444", "440", "120", "20", "300"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT [銷帳單號],[客戶簡稱],[合計] FROM [收款銷帳明細表] ORDER BY [銷帳單號]"),
+             (QList<QStringList>{{"0981220001", "甲印刷", "2050"}, {"0981220002", "丁印務", "120"}}));
+  }
+
   // No order is priced in 09901, so the month can come from the ledger alone. With 0 received it
   // is left out; with 300 received it appears as 0 − 300 = −300, so money taken in without a bill
   // stays visible. The test changes the ledger, hence its own database.
@@ -838,6 +950,26 @@
     QCOMPARE(rows("SELECT [付款單號],[廠商簡稱],[支票金額],[合計],[到期日],[付款銀行] FROM [付款銷帳明細表]"),
              (QList<QStringList>{{"0981230001", "丙紙業", "500", "500", "0990130", "台銀"}}));
     QCOMPARE(filled_->scalar("SELECT sum([小計]) FROM [廠商應付明細] WHERE [廠商代號] = 'V002'"), QString("1600"));
+  }
+
+  // The same for two vendors with vouchers and payments in 09812: V002 keeps its 750 open, and V003
+  // is left with 735 − 200 − 15 = 520 and no November row.
+  void vendorsPaidForTheSameMonthStayApart() {
+    QCOMPARE(rowsOf(*paired_, "SELECT [請款年月],[廠商代號],[廠商簡稱],[合計],[稅額],[總計] FROM [每月付款] "
+                              "ORDER BY [廠商代號],[請款年月]"),
+             (QList<QStringList>{{"09811", "V002", "丙紙業", "400", "20", "420"},
+                                 {"09812", "V002", "丙紙業", "1200", "60", "1260"},
+                                 {"09812", "V003", "戊材料", "700", "35", "735"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT * FROM [訂單未付明細] ORDER BY [廠商代號],[請款年月]"),
+             (QList<QStringList>{{"V002", "09811", "420", "0", "420"},
+                                 {"V002", "09812", "1260", "510", "750"},
+                                 {"V003", "09812", "735", "215", "520"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT * FROM [應付帳齡分析] ORDER BY [廠商代號],[請款年月]"),
+             (QList<QStringList>{{"09811", "V002", "丙紙業", "02-3333", "420", "0", "0", "420"},
+                                 {"09812", "V002", "丙紙業", "02-3333", "1260", "500", "10", "750"},
+                                 {"09812", "V003", "戊材料", "02-5555", "735", "200", "15", "520"}}));
+    QCOMPARE(rowsOf(*paired_, "SELECT [付款單號],[廠商簡稱],[合計] FROM [付款銷帳明細表] ORDER BY [付款單號]"),
+             (QList<QStringList>{{"0981230001", "丙紙業", "500"}, {"0981230002", "戊材料", "200"}}));
   }
 
   // Order 2 has no pricing line and must still be listed, so the query may not drop orders that
